The soak test judges the show's memory, descriptors and threads from two readings, at the 5th and the 50th toggle. When a growth bound is exceeded, nothing tells a steady leak from a single jump, and when a toggle fails midway, no reading is reported. A final reading of zeros would even pass as no growth. We want readings at regular intervals through the run, each required to be real, with their whole course shown when a toggle or growth check fails and printed at the end instead of the two-point summary. Bounds and compared toggles stay the same.

The loop presses F1 `toggles` times, which is 50, and holds M and N after each toggle. It calls `readProcessStats` once inside the loop, when `toggle == baselineToggle`, and once more after the loop for `last`. The three `EXPECT_LE` checks compare those two readings, and the closing `printf` prints them. Whatever happens between toggle 5 and toggle 50 is never recorded.

That makes a failure hard to use. Suppose the baseline is 60000 KiB and the last reading is 78000 KiB. The growth is 18000 KiB, the bound `rssGrowthKb` is 16384, and the check fails. Today the output gives the difference, the bound and the two end values. The same numbers come from a leak of 2000 KiB in every five toggles and from one 18000 KiB allocation at toggle 30, yet those two faults call for quite different searches. A run of 50 toggles with key holds is slow, so it should yield that answer the first time.

A toggle that fails midway is worse off. `ASSERT_TRUE(toggleOnce(...))` leaves the test at once, so the closing `printf` is not reached and the baseline already taken is lost. If toggle 37 brings up no new window, the message holds the toggle number and the show's standard error, but no word on whether descriptors or memory had been climbing. That is a case where resource use is an obvious suspect.

There is also a hole in the comparison itself. The fields of `ProcessStats` start at zero, and `readProcessStats` probably leaves them so when it cannot read the process. With a baseline of 60000 KiB and a last reading of 0, the difference is -60000, which is well under the bound, and the descriptor and thread checks pass in the same way. So a failed final reading looks like a perfect result. Requiring each of the three values to be above zero closes this, and it is a safe expectation: the show has just put up a window, and a running process has resident memory, at least one thread and open descriptors such as its output files.

I take a reading every `sampleEvery` toggles, set to 5, and keep them in a vector of `Sample`, which pairs the toggle number with the stats. This gives ten readings, at toggles 5, 10 and so on up to 50. The baseline is then the entry for `baselineToggle` and `last` is the final entry, so both are still taken after the same toggles and the same seek as before. That only holds while both counts are multiples of the interval, so a `static_assert` states it; otherwise someone changing `toggles` to 52 would silently compare the wrong toggle.

I considered holding each intermediate reading to the growth bounds as well. I leave that out, because the test promises bounded growth from the 5th toggle to the 50th and nothing about the readings between them. Three extra descriptors briefly open while a new window settles would then fail a show that releases them properly. The intermediate readings are there to explain a result, while the existing comparison still decides on growth. Reading after every single toggle would also be possible, but fifty lines are harder to scan than ten, and a five-toggle interval is narrow enough to show where a jump falls.

`describeSamples` writes one line per reading, with each value followed by its signed change since the previous reading. In the example above, the steady leak reads as (+2000) on the nine lines after the first, while the single allocation reads as (+18000) on the line for toggle 30 and (+0) on the others. The first line is compared with itself and so shows (+0). An empty vector gives an empty string, which is what a failure before toggle 5 needs. For the failure at toggle 37, the message carries seven lines, up to toggle 35.

The same text is attached to the three growth checks and replaces the two-point summary at the end. That changes what a passing run prints: ten lines instead of one, still in KiB, fds and threads. I see no reason for anything to parse the old line, though a script that did would have to be adapted. The checks on a reading are `EXPECT_GT`, not `ASSERT_GT`, so a bad reading is reported while the run still goes on to Escape and its cleanup.

The file uses `std::printf` without including `<cstdio>` itself, so I include that along with `<sstream>` and `<vector>`, which the new code needs. The header comment also has to mention the regular readings, since it describes what the run does. I add no separate test for the formatting, because each complete run prints it.

@@ -1,11 +1,16 @@
 // A long run: 50 F1 toggles with M and N held between them, then Escape. Memory, descriptors
 // and threads must not grow from the 5th toggle to the 50th beyond small bounds, no window may
-// outlive the show, and the display must end in its first mode.
+// outlive the show, and the display must end in its first mode. The three are read at regular
+// toggles on the way, and their course is printed at the end and with a toggle or a growth
+// check that fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/show_process.h"
 #include "shell/titles.h"
@@ -18,6 +23,11 @@
 const long rssGrowthKb = 16 * 1024;
 const int descriptorGrowth = 2;
 const int threadGrowth = 1;
+// The show's stats are read each time this many toggles are done.
+const int sampleEvery = 5;
+static_assert(baselineToggle >= sampleEvery && baselineToggle % sampleEvery == 0 &&
+                  toggles % sampleEvery == 0,
+              "the baseline's toggle and the last one must be sampled");
 
 // One F1 press, held long enough for a slow frame (sanitizer builds) to see it, and retried when
 // no new window came; true once a new window with the toggled title is up, in *window.
@@ -42,6 +52,34 @@
     return false;
 }
 
+// What the show held right after one toggle and the seek that follows it.
+struct Sample {
+    int toggle = 0;
+    ProcessStats stats;
+};
+
+// One value and its change from the sample before, the change always signed: "412 KiB (+8)".
+std::string describeValue(long value, long before, const std::string& unit) {
+    std::ostringstream text;
+    text << value << " " << unit << " (" << std::showpos << value - before << ")";
+    return text.str();
+}
+
+// One line per sample: a leak rises in line after line, a single allocation in one of them.
+std::string describeSamples(const std::vector<Sample>& samples) {
+    std::string text;
+    ProcessStats before = samples.empty() ? ProcessStats() : samples.front().stats;
+    for (const Sample& sample : samples) {
+        const ProcessStats& now = sample.stats;
+        text += "toggle " + std::to_string(sample.toggle) + ": " +
+                describeValue(now.rssKb, before.rssKb, "KiB") + ", " +
+                describeValue(now.descriptors, before.descriptors, "fds") + ", " +
+                describeValue(now.threads, before.threads, "threads") + "\n";
+        before = now;
+    }
+    return text;
+}
+
 TEST(ShowSoak, FiftyTogglesWithSeeksGrowNothing) {
     const std::string dir = makeWorkDir();
     std::string why;
@@ -58,27 +96,33 @@
     ASSERT_TRUE(answerStartQuestion(server.display, false, dir + "/stderr.txt"));
     XWindow window;
     ASSERT_TRUE(waitForWindow(server.display, firstTitle, 30000, &window));
-    ProcessStats baseline;
+    std::vector<Sample> samples;
     for (int toggle = 1; toggle <= toggles; ++toggle) {
         ASSERT_TRUE(toggleOnce(server.display, &window))
-            << "toggle " << toggle << ": " << readFile(dir + "/stderr.txt");
+            << "toggle " << toggle << ": " << readFile(dir + "/stderr.txt") << "\n"
+            << describeSamples(samples);
         holdKeys(server.display, window, {"m", "n"}, 150);
-        if (toggle == baselineToggle) {
-            baseline = readProcessStats(show);
+        if (toggle % sampleEvery == 0) {
+            const ProcessStats now = readProcessStats(show);
+            // Stats that could not be read would pass below as no growth.
+            EXPECT_GT(now.rssKb, 0) << "toggle " << toggle;
+            EXPECT_GT(now.descriptors, 0) << "toggle " << toggle;
+            EXPECT_GT(now.threads, 0) << "toggle " << toggle;
+            samples.push_back({toggle, now});
         }
     }
-    const ProcessStats last = readProcessStats(show);
-    EXPECT_LE(last.rssKb - baseline.rssKb, rssGrowthKb);
-    EXPECT_LE(last.descriptors - baseline.descriptors, descriptorGrowth);
-    EXPECT_LE(last.threads - baseline.threads, threadGrowth);
+    const std::string course = describeSamples(samples);
+    const ProcessStats baseline = samples[baselineToggle / sampleEvery - 1].stats;
+    const ProcessStats last = samples.back().stats;
+    EXPECT_LE(last.rssKb - baseline.rssKb, rssGrowthKb) << course;
+    EXPECT_LE(last.descriptors - baseline.descriptors, descriptorGrowth) << course;
+    EXPECT_LE(last.threads - baseline.threads, threadGrowth) << course;
     EXPECT_EQ(endWithEscape(server.display, window, show), 0);
     EXPECT_TRUE(listWindows(server.display).empty());
     EXPECT_EQ(screenDimensions(server.display), firstMode);
     const std::string err = readFile(dir + "/stderr.txt");
     EXPECT_FALSE(hasSanitizerReport(err)) << err;
-    std::printf("toggle %d: %ld KiB, %d fds, %d threads; toggle %d: %ld KiB, %d fds, %d threads\n",
-                baselineToggle, baseline.rssKb, baseline.descriptors, baseline.threads, toggles,
-                last.rssKb, last.descriptors, last.threads);
+    std::printf("%s", course.c_str());
     stopXServer(server);
     removeTree(dir);
 }
